The import field lists run from the empty entry to field 15, but the tests only ever click entries in the upper half. The click helper also works out its point without making sure that the entry is in view, so it can press where no user could. Make the helper click only entries that are on view, cover the last field for text, bar code, POSTNET, rotated text and images, and check for the text and rotated lists that exactly the clicked entries are chosen. Otherwise a fault at the far end of a list goes unnoticed.

The weak spot is `clickEntry`. It takes `visualItemRect` of the requested item and clicks the centre of that rectangle on the viewport. The rectangle is measured in viewport coordinates, but nothing says that it lies inside the viewport. If the list is shorter than its content, the rectangle of a lower row starts below the bottom edge, and the helper sends the press there anyway.

A small example shows the effect, with assumed sizes: a viewport 150 pixels high and rows of 15 pixels. Row 3 covers y 45 to 59, so its centre is y 52, which is on view. Row 15 covers y 225 to 239, so its centre is y 232, well below the last visible pixel at 149. A user has to scroll before that row can be pressed, but the helper presses at 232 without complaint. Whether the view still finds a row there is up to the view and the test library, and a test of the program should not depend on it.

The data hides this today. The text rows click 2, 5, 7, 1, 3 and 4, the rotated test clicks 3, the test of the empty entry clicks 3 before it clicks 0, and the first image row clicks 4. I know that `fillImportList` gives each field list 16 entries, an empty one and then 1 to 15. The last field is the natural boundary of the feature, so it should be chosen by a click in these tests.

The helper therefore calls `scrollToItem` before it asks for the rectangle. With the assumed sizes, row 15 moves to y 135 to 149 and its centre becomes y 142, which a real mouse can reach. When a row is already fully visible, `scrollToItem` leaves the list where it is, so the present rows are still clicked at the point they use today. The order matters, because a rectangle read before scrolling would describe the old position.

Scrolling alone relies on the view doing what I expect, so the helper also verifies that the point is inside `viewport()->rect()`. If the list were ever laid out so that a row could not be brought into view, the test would report that row by number and would not press at a meaningless position. `QVERIFY2` returns only from the helper and not from the calling test, but it marks the test as failed, which is enough here.

One alternative is to select rows with `setCurrentRow` or `setSelected`. That would avoid the geometry altogether, but it would also avoid the mouse path. The panels react both to a changed current row and to a clicked entry, and the empty entry acts on the click itself. Setting the selection in code would stop testing the thing these tests exist for, so I keep the real click and correct its position.

I also want to know that the click reached the intended row. In `textImportFields` a click that chooses the wrong row is noticed only through the caption, or in the refusal branch through a later step. A small helper, `verifyChosen`, goes through the rows and compares `isSelected()` with whether the row is among those clicked. It ignores the order of the list it is given, which suits the row that clicks 7, 1 and 2.

That check belongs before the import button is pressed for the second time. At that moment the list is still open, and the clicks are the only thing that has happened to it. A wrong selection then fails with its own row number, separately from any fault in how the placeholder is written. For the row with no entries it also states that an opened list has nothing chosen, which agrees with the expected caption of a bare `*Import*`.

For plain text I choose 15 and then 1 in one case. The first click takes the list to its end and the second needs it back at the top, so scrolling is used in both directions. The selected rows are 1 and 15, and the caption has to be `*Import*[1]`, a line break and `[15]`, since the caption follows the list and not the order of the clicks. This case also puts a two-digit number into a caption.

A bar code gets a case with only field 15, which has to give `*Import*[15]`. POSTNET gets one with fields 1 and 15, which must be refused like the existing pair of 3 and 4. The refusal branch clicks every entry after the first again, so it takes 15 out and expects `*Import*[1]` for the next press. That branch needs no new code, but the comment about the POSTNET row has to speak of two rows.

The test of the empty entry gains a column for the entry chosen beforehand, so both panels run with field 3 and with field 15. Field 15 is the more interesting value, because the empty entry is the first row and may have been scrolled out of view by then. The helper brings it back before clicking. The comment that speaks of dropping the choice of row 3 would become false, so it has to speak of the earlier choice in general.

The rotated import test has a single fixed field today, so it becomes data-driven with fields 1, 3 and 15. The expected caption is built from the field number: 3 still gives ` *Import*[3] ` with a blank on each side, and 15 gives ` *Import*[15] `. I choose only one field per case there. What several fields should look like in a rotated caption is a separate question, and these lines give no answer to it.

Images need only one more row, 15 with the name `*Import*[15]`. The image test uses the same click helper and the row's expected name, so the new value probably needs nothing else there. It is still worth having, because the image list is a separate widget on another panel and can have a height of its own.

None of this asks for new behaviour from the program. The present field numbers stay in the data with their present expectations, and no check is dropped. What the tests should pin down afterwards is that a field at the end of the list can be chosen with a click that a user could make, that the text and rotated lists then hold exactly that choice, and that the reference written for it carries the right number.

@@ -36,7 +36,23 @@
 // The click goes to the viewport, since that child widget takes the mouse and visualItemRect is
 // measured in it. The row must exist, as item() gives null otherwise.
 void clickEntry(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    // A user has to scroll to a row before pressing it. Without this the point of a row below the
+    // visible part would lie outside the viewport. The rectangle is read afterwards, since
+    // scrolling moves it.
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QVERIFY2(list->viewport()->rect().contains(at),
+             qPrintable(QStringLiteral("row %1 is out of view").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks that the given rows are chosen in the list and no others. Their order does not matter, so
+// a test can pass the rows as it clicked them.
+void verifyChosen(const QListWidget* list, const QList<int>& rows) {
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY2(list->item(row)->isSelected() == rows.contains(row),
+                 qPrintable(QStringLiteral("wrong choice at row %1").arg(row)));
 }
 
 // Presses the picker at a point given in twips inside it.
@@ -96,12 +112,17 @@
         // of the clicks.
         QTest::newRow("three fields in list order")
             << "text" << QList<int>{7, 1, 2} << "*Import*[1]\r\n[2]\r\n[7]";
+        // Both ends of the list: the first click goes to its last row, the second back to the top.
+        QTest::newRow("last field, then first")
+            << "text" << QList<int>{15, 1} << "*Import*[1]\r\n[15]";
         QTest::newRow("none chosen") << "text" << QList<int>{} << "*Import*";
         QTest::newRow("bar code, one field") << "barcode" << QList<int>{5} << "*Import*[5]";
+        QTest::newRow("bar code, last field") << "barcode" << QList<int>{15} << "*Import*[15]";
         // A bar code takes a single field, so two are refused with a message; the same holds for
-        // the POSTNET row.
+        // the POSTNET rows.
         QTest::newRow("bar code, two fields") << "barcode" << QList<int>{2, 5} << "";
         QTest::newRow("POSTNET, two fields") << "postnet" << QList<int>{3, 4} << "";
+        QTest::newRow("POSTNET, first and last field") << "postnet" << QList<int>{1, 15} << "";
     }
     void textImportFields() {
         QFETCH(QString, kind);
@@ -121,6 +142,9 @@
         QCOMPARE(p->importButton->text(), QStringLiteral("&OK Import"));
         for (int e : entries)
             clickEntry(p->importList, e);
+        // Checked before OK is pressed, so that a click on the wrong row is told apart from a
+        // caption written wrongly.
+        verifyChosen(p->importList, entries);
         // Typing the old text has already marked the document as changed. Clearing the flag makes
         // the later check prove that the import set it.
         ctx.editorState.setChanged(false);
@@ -205,11 +229,17 @@
 
     void emptyEntryPutsThePlaceholderBack_data() {
         QTest::addColumn<bool>("rotated");
-        QTest::newRow("text panel") << false;
-        QTest::newRow("rotated text panel") << true;
+        QTest::addColumn<int>("entry"); // chosen before the empty entry
+        QTest::newRow("text panel") << false << 3;
+        QTest::newRow("rotated text panel") << true << 3;
+        // From the last field the list may have to scroll back before the empty entry, its first
+        // row, can be clicked.
+        QTest::newRow("text panel, from the last field") << false << 15;
+        QTest::newRow("rotated text panel, from the last field") << true << 15;
     }
     void emptyEntryPutsThePlaceholderBack() {
         QFETCH(bool, rotated);
+        QFETCH(int, entry);
         FakeEditorContext ctx;
         ctx.window->show();
         // The two panels are separate classes, so the list and button are picked out first and the
@@ -228,10 +258,12 @@
             button = ctx.objects->textPanel()->importButton;
         }
         QTest::mouseClick(button, Qt::LeftButton);
-        clickEntry(list, 3);
+        clickEntry(list, entry);
         QVERIFY(list->isVisible());
-        // Unlike the other rows, the empty entry acts on the click itself: it drops the choice of
-        // row 3, closes the list and needs no press on OK.
+        // Makes sure there is a choice for the empty entry to drop.
+        verifyChosen(list, {entry});
+        // Unlike the other rows, the empty entry acts on the click itself: it drops the choice
+        // made before, closes the list and needs no press on OK.
         clickEntry(list, 0);
         QVERIFY(list->isHidden());
         QCOMPARE(button->text(), QStringLiteral("&Import"));
@@ -247,23 +279,33 @@
         }
     }
 
+    void rotatedImportGivesTheFieldsWithBlanks_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first field") << 1;
+        QTest::newRow("field 3") << 3;
+        QTest::newRow("last field") << 15;
+    }
     void rotatedImportGivesTheFieldsWithBlanks() {
+        QFETCH(int, entry);
         FakeEditorContext ctx;
         ctx.window->show();
         ctx.objects->createRotatedText();
         auto* p = ctx.objects->rotatedTextPanel();
         QTest::mouseClick(p->importButton, Qt::LeftButton);
-        clickEntry(p->importList, 3);
+        clickEntry(p->importList, entry);
+        verifyChosen(p->importList, {entry});
         QTest::mouseClick(p->importButton, Qt::LeftButton);
         // The added blanks go round the import reference as well, so code that looks for the
         // *Import* mark in a rotated caption must expect a blank before it.
-        QCOMPARE(ctx.doc.rotated(1)->caption, QStringLiteral(" *Import*[3] "));
+        QCOMPARE(ctx.doc.rotated(1)->caption, QStringLiteral(" *Import*[%1] ").arg(entry));
     }
 
     void imageImportField_data() {
         QTest::addColumn<int>("entry"); // -1: none chosen
         QTest::addColumn<QString>("name");
         QTest::newRow("entry 4") << 4 << "*Import*[4]";
+        // The graphics panel has a list of its own, so its last row is tried here as well.
+        QTest::newRow("last entry") << 15 << "*Import*[15]";
         // For an image the empty entry gives field 0 instead of a placeholder, and so does
         // pressing OK with nothing chosen.
         QTest::newRow("empty entry") << 0 << "*Import*[0]";
